The worker test starts four senders with at most two per target host, yet it only checks that all 80 rows arrive. The fake deliverer answers at once and keeps no record of overlapping requests, so a worker that ignored the per-host limit would still pass. The limit exists so that one slow receiver holds up only its own deliveries. Have the worker tests check that a host never has more requests open than allowed, that different URLs on one host share that allowance, and that deliveries to another host still complete while one host is not answering.

The worker test seeds 40 rows for a.example and 40 for b.example, then starts the worker with a concurrency of 4 and a per_host of 2. What it checks afterwards is that 80 deliveries were counted and that every row has a delivered_at. Neither check depends on per_host. The comment above StartWorker speaks of at most two senders per host, but nothing in the assertions would notice if that were untrue.

The cause lies in the fake. Deliver takes the mutex, records the post, and goes straight on to look up a status. It has no notion of a request that has started and not yet ended, so a test cannot ask how many requests were open to one host. It also has no way to behave like a receiver that is slow to answer, which is the situation the limit is meant for.

The limit matters to the users of the service. Its header promises that a few deliveries at a time go to each target host, so that one slow receiver holds only its own slots. If that broke, one unresponsive app could occupy every sender and delay the webhooks of all other apps. That is a regression I want a test to catch, and today it would pass unnoticed.

To see the gap with values, suppose the worker ignored per_host. In the present test all four senders could post to a.example together, each would get a 200 immediately, the count would still reach 80, and every row would be marked delivered. The test passes exactly as it does with the limit working.

So the fake deliverer needs two abilities. The first is to count open requests per host and remember the highest count. The second is to hold back the answers of one chosen host until the test lets them go. Both belong in fakeDeliverer, because it is the only collaborator that sees a request begin and end. The store sees claims and completions, but a claimed row is not yet an open request.

I considered only recording the highest count and asserting on it in the existing test. That is worth doing, but it is weak alone. The fake answers so quickly that two requests to one host may rarely overlap, so a broken limit could slip through by timing. A sleep in Deliver would make overlap likelier, but it would slow the test and still prove nothing for certain. Holding a host until it is released makes the overlap certain, so the exact number can be checked.

The count has to be kept with some care. If Deliver raised and lowered it inside one locked block, an unheld request would never be seen to overlap another, and the highest count would always be 1. I therefore raise it under the lock, leave the lock, yield, and lower it under a second lock. Waiting on a condition variable gives up the mutex, so held requests do not stop the posts to other hosts. The status lookup that follows stays as it is, and so do the answers that tests get.

The key for the count is TargetHost of the URL, the function that the service's header describes as giving the key by which deliveries in flight are limited. The fake should count by the same key, otherwise it would measure something else. The held host is an optional string, empty by default, so a fake that holds nothing compares unequal to every host, including the empty one that a malformed URL would give. Tests that never set it do not wait.

The new test holds a.example and seeds twelve rows: three for https://a.example/hook, three for a second a.example URL with another scheme, port and path, and six for b.example. The two URLs are deliberate. A limit kept per URL instead of per host would look right with a single URL, yet it would let more than the allowed number of requests reach the same receiver.

With a per_host of 2, two of the four senders end up waiting on a.example and the other two work through b.example. The test waits until six deliveries are counted and exactly two requests are open to a.example. While a.example is held, none of its posts can return, so those six can only be the rows of b.example. After the release the count reaches 12, the highest count for a.example is 2, and the one for b.example is at most 2.

If the limit were ignored, there would be six rows for a.example and only four senders, so in time all four would be waiting on it. Even if the six rows for b.example happened to finish first, and the test happened to look at a moment when just two requests were open, the highest count could still climb to 4. That is why I also check the highest count at the end, after the worker has stopped, instead of relying on one reading taken midway. Running the same scenario with 1, 2 and 3 shows that the worker follows the option rather than some fixed number. At 3, one sender is left over for b.example, which is just enough for it to finish.

The main danger in a test like this is hanging. Stop joins the worker's threads, so a request that is still held would block it for good. The release therefore has to run even when the first wait fails. I use EXPECT for both waits rather than ASSERT, which would return early from the test, and each wait gives up after 30 seconds, the same limit the existing worker test has. The job is declared after the fixture, so it is destroyed before the fakes that its threads use.

The two waits poll every two milliseconds, as the existing loop does. A small local lambda keeps that in one place for the new test. I leave the existing loop alone, since rewriting it would add nothing to what this work is for. The highest counts and the posts are read without the mutex only once the job has stopped and its threads are gone. While the worker runs, the number of open requests is read through a method that takes the lock.

In the existing worker test I add that both hosts were seen and that neither went above 2. It cannot fail with a correct worker, because the fake lowers its count before Deliver returns, so it can never show more open requests than the worker itself has running for that host. The new test also pins down that there are exactly twelve posts, meaning that holding a host causes no row to be sent twice. The fixture's clock does not move during the test, so no lease runs out and no second send is legitimate. Finally, the comments that describe the file, the fake and the worker test should mention the limit, so that the next reader knows it is covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the webhook service: the canonical event payload, Emit writing outbox rows, DeliverDue
  * claiming rows and then sending, marking or rescheduling them, the retry back-off, the concurrent
- * worker, TargetHost parsing and signatures made from a key ring. In-memory fakes stand in for the
- * outbox store, the target directory, the signer and the HTTP deliverer. The fixture wires them
- * into one Service with a fake clock, so every time a test checks is exact. Rows flow from seed or
- * Emit into fakeStore.rows, are claimed under a lease, posted through fakeDeliverer, and then
- * completed against that lease.
+ * worker and its per-host limit, TargetHost parsing and signatures made from a key ring. In-memory
+ * fakes stand in for the outbox store, the target directory, the signer and the HTTP deliverer. The
+ * fixture wires them into one Service with a fake clock, so every time a test checks is exact. Rows
+ * flow from seed or Emit into fakeStore.rows, are claimed under a lease, posted through
+ * fakeDeliverer, and then completed against that lease.
  */
 #include "webhook/service.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -149,7 +150,8 @@
 };
 
 // Answers every post with `status` (or a transport failure when status is 0), except URLs listed
-// in `status_for`.
+// in `status_for`. Requests to the host named by `held` are answered only after release(). Counts
+// the requests open to each host, so a test can check how many overlapped.
 class fakeDeliverer final : public Deliverer {
  public:
   // One recorded request, copied in full so tests can compare headers and body afterwards.
@@ -161,10 +163,20 @@
   Result<int> Deliver(const Context&, const std::string& url,
                       const std::map<std::string, std::string>& headers,
                       const std::string& body) override {
+    const std::string host = TargetHost(url);
     {
       // The worker delivers from several threads at once.
+      std::unique_lock<std::mutex> lock(mu);
+      posts.push_back({url, headers, body});
+      const int open = ++in_flight[host];
+      peak[host] = std::max(peak[host], open);
+      released.wait(lock, [&] { return held != host; });
+    }
+    // The request stays open while the lock is free, so requests from other threads can overlap it.
+    std::this_thread::yield();
+    {
       std::lock_guard<std::mutex> lock(mu);
-      posts.push_back({url, headers, body});
+      --in_flight[host];
     }
     auto it = status_for.find(url);
     const int s = it == status_for.end() ? status : it->second;
@@ -174,7 +186,24 @@
     return s;
   }
   std::mutex mu;
-  std::vector<Post> posts;  // guarded by mu while a worker runs
+  // The number of requests to `host` that were posted and are not answered yet.
+  int inFlightTo(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu);
+    return in_flight[host];
+  }
+  // Lets the held requests be answered and holds no later one.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      held.reset();
+    }
+    released.notify_all();
+  }
+  std::condition_variable released;
+  std::vector<Post> posts;               // guarded by mu while a worker runs
+  std::optional<std::string> held;       // guarded by mu while a worker runs
+  std::map<std::string, int> in_flight;  // by host; guarded by mu while a worker runs
+  std::map<std::string, int> peak;       // most ever in flight; guarded like in_flight
   std::map<std::string, int> status_for;
   int status = 200;
 };
@@ -466,7 +495,8 @@
   f.seed(40, "https://b.example/hook");
   std::atomic<int> delivered{0};
   // Four senders with at most two per host run over 80 rows on two hosts; the callback counts
-  // delivered outcomes, and the loop waits up to 30 s for all 80 before stopping.
+  // delivered outcomes, and the loop waits up to 30 s for all 80 before stopping. The deliverer's
+  // peaks then tell whether either host ever had more than two requests open.
   auto job = f.service.StartWorker(Context(), {.concurrency = 4, .per_host = 2, .poll = seconds(1)},
                                    [&](Outcome o) {
                                      if (o == Outcome::kDelivered) ++delivered;
@@ -480,6 +510,48 @@
   // The rows are read under the store's mutex, because worker threads wrote them.
   std::lock_guard<std::mutex> lock(f.store.mu);
   for (const Delivery& d : f.store.rows) EXPECT_TRUE(d.delivered_at.has_value());
+  EXPECT_EQ(f.client.peak.size(), 2u);
+  for (const auto& [host, most] : f.client.peak) {
+    SCOPED_TRACE(host);
+    EXPECT_LE(most, 2);
+  }
+}
+
+// While a.example does not answer, it takes up exactly its per-host share of the four senders,
+// counted over both of its URLs, and the senders left over deliver every row of b.example.
+TEST(Worker, ASlowHostHoldsOnlyItsOwnSlots) {
+  // Polls `done` for up to 30 s and tells whether it came true.
+  const auto eventually = [](const auto& done) {
+    const auto until = std::chrono::steady_clock::now() + seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  };
+  for (const int per_host : {1, 2, 3}) {
+    SCOPED_TRACE(per_host);
+    fixture f;
+    f.client.held = "a.example";
+    f.seed(3, "https://a.example/hook");
+    f.seed(3, "http://a.example:8080/p");
+    f.seed(6, "https://b.example/hook");
+    std::atomic<int> delivered{0};
+    auto job = f.service.StartWorker(
+        Context(), {.concurrency = 4, .per_host = per_host, .poll = seconds(1)}, [&](Outcome o) {
+          if (o == Outcome::kDelivered) ++delivered;
+        });
+    // No request to a.example can end yet, so the six deliveries are those of b.example.
+    EXPECT_TRUE(eventually(
+        [&] { return delivered == 6 && f.client.inFlightTo("a.example") == per_host; }));
+    // Reached even when the wait failed: Stop would never return while a request is held.
+    f.client.release();
+    EXPECT_TRUE(eventually([&] { return delivered == 12; }));
+    job->Stop();
+    EXPECT_EQ(f.client.posts.size(), 12u);
+    EXPECT_EQ(f.client.peak["a.example"], per_host);
+    EXPECT_LE(f.client.peak["b.example"], per_host);
+  }
 }
 
 TEST(Worker, ClaimErrorIsLogged) {
